The rankings chart describes its rows in several unconnected places. The grade order, the bar colours, the vertical extent of a bar and the y axis range are each written out separately. A change to the bar thickness or to the list of grades can therefore leave the axis cutting off bars, or paint a grade in the colour of the best one, without any complaint from the compiler. Make these facts follow from one description of the rows, and have a mismatch with the number of stored counts stop the build. The chart must look as it does today.

The chart has four rows, and what makes up a row is spread over the code. `GRADE_ORDER` lists the grades, `grade_color` maps a grade to its colour in a switch, and `Y_MIN` and `Y_MAX` fix the axis range. `draw()` then works out the vertical extent of a bar from `BAR_THICKNESS`, once for the rounded box and once more for the rectangle handed to `add_count_label`. All of these agree today, but only because somebody has kept them in agreement by hand.

The axis range is the clearest case. `Y_MIN` is written as `-0.35 - 0.05 * 3.7` and `Y_MAX` as `3.35 + 0.05 * 3.7`. The 0.35 is half of `BAR_THICKNESS`, the 3.35 is the far edge of the bar at position 3, and the 3.7 is the distance between the two outer edges. None of these literals refers to the constant or the row count it comes from, so neither can change without someone redoing the arithmetic.

A thicker bar shows the effect. If `BAR_THICKNESS` becomes 0.9, the bars span -0.45 to 3.45, but the present range stays at -0.535 to 3.535. The margin shrinks to 0.085, although the comment promises a twentieth of the span. With the range derived from the bars, the span is 3.9 and the margin 0.195, so the axis runs from -0.645 to 3.645 and the comment stays true.

A longer list of grades fares worse. A fifth row would sit at position 4 and cover 3.65 to 4.35, which lies entirely beyond the present `Y_MAX` of 3.535. Its bar would be outside the axis range. Its colour would also be wrong until someone remembered the switch, because `grade_color` ends with a fallback that returns `COLOR_UI_RANKING_BEST`. A new bad grade shown in the green of the best one would be a misleading chart, not merely an untidy one.

I therefore put grade and colour together in a `GradeRow` and list the rows in `GRADE_ROWS`. A row cannot be written sensibly without its colour standing beside its grade, and the fallback disappears together with the switch. The palette colours are constexpr, and the palette already initialises one such constant from another, so the table can be constexpr as well.

The position in the table keeps its double meaning as index into the counts and as y coordinate. I considered storing an explicit y value in each row, but that would add one more number to keep consistent, and evenly spaced rows have no use for it. What is missing is a check that the table and the counts have the same length. `GRADES` is a separate constant of the class, and the present table takes its length from its initialiser, so nothing ties the two together.

A `static_assert` closes that gap by comparing `std::size(GRADE_ROWS)` with the size of the `Counts` array. If `GRADES` grows without a new row, the loops today would index past the end of the table. If the table grows alone, the extra grade is silently never read or drawn. Both mistakes now stop the build. The table has to keep its deduced length for this to work, because an array declared with `GRADES` elements would accept a short initialiser and fill up the rest.

For the geometry I introduce `bar_low` and `bar_high`, which give the two edges of a row's bar. The axis limits use them for the first and the last row, the rounded box uses both, and the label rectangle uses the lower edge together with the thickness. Since a change of thickness reaches all of these through the same two functions, the label logic cannot end up with a different idea of the bar than the drawing has.

Building the area series moves into a file-local function, `grade_bar`. It takes the row, its count and the largest count, and returns a finished series with brush and pen set. It needs nothing from the view, so no member has to be declared for it. Adding the series to the chart, attaching the axes and calling `count_rounded_boxes` stay in `draw()`, where the chart and its axes are at hand. The loop body then reads as a short sequence: make a bar, attach it, label it.

Ownership needs care in that move. The area series does not own its boundary lines, so `grade_bar` keeps making both lines children of the bar before returning it. The caller then receives a single object that deletes its lines with itself, and the existing `addSeries` call follows as before.

The horizontal radius is today `m / 50`, where `m` is the largest count or 1 when that count is not positive. Because the counts are integers, `std::max(largest, 1) / 50.0` gives the same number in each case. With a largest count of 12 both forms give 0.24, and the vertical radius stays at 0.08. Keeping the lower bound of 1 matters little for real counts, since a bar is only drawn for a non-zero one, but dropping it would be a change that nobody asked for.

As an example, take counts of 12, 3, 0 and 0. The second bar covers 0.65 to 1.35 vertically and 0 to 3 horizontally, in the colour of `OK`, both before and after. The two zero counts get no bar but still get their labels, whose rectangles have zero width. The axis limits come to -0.535 and 3.535 as now, apart from a possible difference in the last bit, because 3.7 is now computed instead of written down.

`set_rankings` changes only in where it takes the grade from. It still fills a separate array first and returns without touching `m_counts` when a grade is missing. The history page passes its grade counts straight in, and it needs no change. The opening comment has to be mended, though: it says that two things must stay in step, while the table and the derived range now take care of that.

A test should pin down what a reader of the chart sees: four category names in the same order, one rounded box for each non-zero count, and an area brush that matches the palette colour of its grade. The axis limits deserve a comparison with a small tolerance, not an exact one. The length check needs no test of its own, since it is evaluated whenever the file is compiled. The existing chart tests should pass unchanged, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Draws four grade counts as horizontal rounded bars, each with its number beside it. New counts
  * are stored first and a redraw is queued; the base class then clears the old series, axes and
  * labels and calls draw(), which rebuilds everything from the stored counts. A grade's position in
- * the order table is at once its index in the counts and its y coordinate, so the two must stay in
- * step.
+ * the row table is at once its index in the counts and its y coordinate; the extent of the bars and
+ * the y range are worked out from that position and the bar thickness.
  */
 #include "trainer/view/charts/gto_trainer_rankings_view.h"
 
@@ -15,6 +15,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace QtCharts;
 
@@ -22,24 +23,50 @@
 
 namespace {
 
-constexpr GTOTrainerActionRanking GRADE_ORDER[] = { GTOTrainerActionRanking::BEST,
-    GTOTrainerActionRanking::OK, GTOTrainerActionRanking::MISTAKE, GTOTrainerActionRanking::BLUNDER };
+struct GradeRow {
+    GTOTrainerActionRanking grade;
+    QColor color;
+};
+
+// The chart's rows from top to bottom.
+constexpr GradeRow GRADE_ROWS[] = {
+    { GTOTrainerActionRanking::BEST, COLOR_UI_RANKING_BEST },
+    { GTOTrainerActionRanking::OK, COLOR_UI_RANKING_OK },
+    { GTOTrainerActionRanking::MISTAKE, COLOR_UI_RANKING_MISTAKE },
+    { GTOTrainerActionRanking::BLUNDER, COLOR_UI_RANKING_BLUNDER },
+};
+static_assert(std::size(GRADE_ROWS) == std::tuple_size_v<GTOTrainerRankingsView::Counts>,
+    "the chart needs one row for each stored count");
+
 // In y axis units, where neighbouring grades are 1 apart: bar 0 spans -0.35 to 0.35, and 0.3 stays
 // free before bar 1.
 constexpr double BAR_THICKNESS = 0.7;
-// The bars span -0.35 to 3.35; the y range keeps a margin of a twentieth of that on each side.
-constexpr double Y_MIN = -0.35 - 0.05 * 3.7;
-constexpr double Y_MAX = 3.35 + 0.05 * 3.7;
+constexpr double bar_low(int row) { return row - BAR_THICKNESS / 2; }
+constexpr double bar_high(int row) { return row + BAR_THICKNESS / 2; }
 
-QColor grade_color(GTOTrainerActionRanking grade)
+// The y range covers the bars of all rows and a margin of a twentieth of their span on each side.
+constexpr int LAST_ROW = GTOTrainerRankingsView::GRADES - 1;
+constexpr double Y_MARGIN = 0.05 * (bar_high(LAST_ROW) - bar_low(0));
+constexpr double Y_MIN = bar_low(0) - Y_MARGIN;
+constexpr double Y_MAX = bar_high(LAST_ROW) + Y_MARGIN;
+
+// The bar of one row, from 0 to its count. Radii are in axis units, so the horizontal one grows with
+// the largest count to keep the corners' look at any scale.
+QAreaSeries* grade_bar(int row, int count, int largest)
 {
-    switch (grade) {
-    case GTOTrainerActionRanking::BEST: return COLOR_UI_RANKING_BEST;
-    case GTOTrainerActionRanking::OK: return COLOR_UI_RANKING_OK;
-    case GTOTrainerActionRanking::MISTAKE: return COLOR_UI_RANKING_MISTAKE;
-    case GTOTrainerActionRanking::BLUNDER: return COLOR_UI_RANKING_BLUNDER;
-    }
-    return COLOR_UI_RANKING_BEST;
+    const RoundedBoxLines box = rounded_box_lines(
+        0, bar_low(row), count, bar_high(row), std::max(largest, 1) / 50.0, 0.08);
+    auto* upper = new QLineSeries();
+    auto* lower = new QLineSeries();
+    upper->append(box.upper);
+    lower->append(box.lower);
+    auto* bar = new QAreaSeries(upper, lower);
+    // The area series does not own its boundary lines; as its children they are deleted with it.
+    upper->setParent(bar);
+    lower->setParent(bar);
+    bar->setBrush(GRADE_ROWS[row].color);
+    bar->setPen(Qt::NoPen);
+    return bar;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     // replaced.
     Counts read {};
     for (int i = 0; i < GRADES; ++i) {
-        const auto found = counts.find(GRADE_ORDER[i]);
+        const auto found = counts.find(GRADE_ROWS[i].grade);
         if (found == counts.end())
             return;
         read[static_cast<std::size_t>(i)] = found->second;
@@ -68,11 +95,6 @@
 {
     QChart* chart = this->chart();
     const int largest = *std::max_element(m_counts.begin(), m_counts.end());
-    const double m = largest > 0 ? largest : 1;
-    // Radii are in axis units, so the horizontal one grows with the largest count to keep the
-    // corners' look at any scale.
-    const double radius_x = m / 50;
-    const double radius_y = 0.08;
 
     // A largest count of 12 gives a top of 14 and a step of 2: ticks 0, 2, up to 14.
     auto* x_axis = count_axis(count_axis_ticks(largest, 0));
@@ -87,7 +109,7 @@
     // Puts the first grade at the top.
     y_axis->setReverse(true);
     for (int i = 0; i < GRADES; ++i)
-        y_axis->append(QString::fromLatin1(text_of(GRADE_ORDER[i])), i);
+        y_axis->append(QString::fromLatin1(text_of(GRADE_ROWS[i].grade)), i);
     style_axis(y_axis, QStringLiteral("Rank"), false);
     chart->addAxis(y_axis, Qt::AlignLeft);
 
@@ -101,19 +123,7 @@
     for (int i = 0; i < GRADES; ++i) {
         const int count = m_counts[static_cast<std::size_t>(i)];
         if (count != 0) {
-            const RoundedBoxLines box = rounded_box_lines(
-                0, i - BAR_THICKNESS / 2, count, i + BAR_THICKNESS / 2, radius_x, radius_y);
-            auto* upper = new QLineSeries();
-            auto* lower = new QLineSeries();
-            upper->append(box.upper);
-            lower->append(box.lower);
-            auto* bar = new QAreaSeries(upper, lower);
-            // The area series does not own its boundary lines; as its children they are deleted
-            // with it.
-            upper->setParent(bar);
-            lower->setParent(bar);
-            bar->setBrush(grade_color(GRADE_ORDER[i]));
-            bar->setPen(Qt::NoPen);
+            auto* bar = grade_bar(i, count, largest);
             chart->addSeries(bar);
             bar->attachAxis(x_axis);
             bar->attachAxis(y_axis);
@@ -122,7 +132,7 @@
         // Zero counts get a label too. With a largest count of 40, a count of 10 has its label
         // anchored at x = 12.
         add_count_label(anchor, QPointF(count + largest / 20.0, i), count, label_size, 0.0, 0.5,
-            QRectF(0, i - BAR_THICKNESS / 2, count, BAR_THICKNESS));
+            QRectF(0, bar_low(i), count, BAR_THICKNESS));
     }
     set_chart_title(QStringLiteral("Rankings"));
 }
